The browse history screen puts its delete button in the navigation bar even when the history is empty. A member who has no history, or who has just cleared it, can still tap the button and be asked to confirm deleting nothing. The button should be there only while the page lists at least one entry. It should disappear as soon as the history is cleared, and each time the page appears it should match the history read then, coming back if entries exist again. Its look and what a tap does stay as they are.

setNav builds the delete button and hands it to setRightBarButtonItem without looking at pvList_. The placeholder, in contrast, is told on every appearance whether the row count is 0. With an empty history the page therefore shows the empty-list placeholder and, above it, a button whose only purpose is to clear the list. Tapping that button calls removeHistory, which by the comment at the top of the file is the question before the deletion, so the member is asked to confirm something that has no effect.

The same mismatch arises after a successful clear. clickedButtonAtIndex deletes the stored entries, sets pvList_ to an empty array, reloads the table and shows the placeholder, but it leaves the navigation item alone. The button that has just done its work stays on screen and invites a second, pointless round.

The button's presence has to follow the snapshot, just as the table and the placeholder do. I make setNav decide from numberOfRowsInSection, the same count the placeholder uses in viewWillAppear, so an empty list cannot mean one thing to the placeholder and another to the bar. That method also returns 0 for anything that is not a JSON array, so an unexpected value gives no button, which fits a table without rows. Then setNav has to run wherever the snapshot is replaced: in viewWillAppear after the fresh read, and in clickedButtonAtIndex after the list is emptied. The file's opening comment states what must follow such a replacement, so it has to mention the bar as well.

Another way is to return early from removeHistory when the list is empty. That leaves a visible button that does nothing, which is worse for the member than no button. It also changes a public method: the history test calls page->removeHistory() directly, and I want such calls to keep asking as they do now. Hiding the button's view inside its holder is also possible, but then the page has to keep a reference to that view between calls, while the navigation item already records whether a right item exists.

Since setNav now runs more than once, it should not rebuild the button each time. When the list has rows and rightBarButtonItem already returns an item, I leave that item in place; I build one only when there is none. The construction moves into a small function in the anonymous namespace that takes the action to run on a tap, so setNav reads as the decision alone. The frames, image and tint colour keep their values. The blank back item is set again on each call, which is redundant but gives the same result. For removal I pass an empty list to setRightBarButtonItems, because rightBarButtonItem returns null when the stored list is empty, and the next call relies on that.

Take a member with an empty history. Today pvList_ is an empty array, the row count is 0, the placeholder shows, and the right item is still set. With the change setNav sees 0 rows, empties the right items and returns. If an entry is stored while the page is off screen, the next viewWillAppear reads one row, finds no right item and builds the button.

Take a history of three entries next. The button is present, as today. After the member confirms with button index 1, pvList_ becomes an empty array and the count drops from 3 to 0. Today the button remains; with the change the setNav call at the end of clickedButtonAtIndex removes it. Any other button index returns before that point, so cancelling keeps both the entries and the button.

A test should load the page with an empty history and expect rightBarButtonItem to be null, then store an entry, make the page appear again and expect an item. It should also confirm a clear and expect the item to be gone, and cancel one and expect it to remain. Two appearances in a row with entries should return the same item, which pins down that the button is not rebuilt.

@@ -2,8 +2,9 @@
  * Shows the stored browse history as a table and lets the member reopen a page or clear
  * everything. pvList_ is a snapshot of the store: it is read on load and again at each appearance,
  * and the row count, the cells and taps all work from it. Whoever replaces the snapshot must then
- * reload the table and update the placeholder. Clearing takes two steps, the question in
- * removeHistory and the deletion in clickedButtonAtIndex.
+ * reload the table, update the placeholder and call setNav, which offers the delete button only
+ * while there is something to clear. Clearing takes two steps, the question in removeHistory and
+ * the deletion in clickedButtonAtIndex.
  */
 #include "me/content/PVHistoryViewController.h"
 
@@ -35,6 +36,18 @@
     return history.is_array() ? rowAt(history.get_ref<const base::Json::array_t&>(), path) : nullptr;
 }
 
+// The bar's delete button; a tap on it runs `ask`.
+std::shared_ptr<ui::BarButtonItem> makeClearItem(std::function<void()> ask)
+{
+    auto holder = std::make_shared<ui::View>(ui::Rect{0, 0, 40, 30});
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{14, 0, 32, 30});
+    if (auto image = gfx::Image::named("section_channel_item_delete"))
+        button->setImage(HNPExtension::imageByTintColor(*image, ui::Color::rgb(87, 95, 103)));
+    button->addTarget(ui::TouchUpInside, [ask = std::move(ask)](ui::Control&) { ask(); });
+    holder->addSubview(button);
+    return std::make_shared<ui::BarButtonItem>(holder);
+}
+
 } // namespace
 
 PVHistoryViewController::PVHistoryViewController()
@@ -63,6 +76,8 @@
     // The placeholder asks the same row count the table uses, so the two cannot disagree about an
     // empty list.
     XNPlaceHolder::showWhenEmpty(*tableView(), numberOfRowsInSection(*tableView(), 0) == 0);
+    // The history may have gained its first entry, or lost its last, since the page was last shown.
+    setNav();
 }
 
 void PVHistoryViewController::setNav()
@@ -70,13 +85,15 @@
     // The blank title leaves the back button without text on screens pushed from here.
     navigationItem().setBackBarButtonItem(
         std::make_shared<ui::BarButtonItem>("", ui::BarButtonItem::Action()));
-    auto holder = std::make_shared<ui::View>(ui::Rect{0, 0, 40, 30});
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{14, 0, 32, 30});
-    if (auto image = gfx::Image::named("section_channel_item_delete"))
-        button->setImage(HNPExtension::imageByTintColor(*image, ui::Color::rgb(87, 95, 103)));
-    button->addTarget(ui::TouchUpInside, [this](ui::Control&) { removeHistory(); });
-    holder->addSubview(button);
-    navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(holder));
+    // An empty history has nothing to clear, so it gets no delete button. The row count decides,
+    // as it does for the placeholder.
+    if (numberOfRowsInSection(*tableView(), 0) == 0) {
+        navigationItem().setRightBarButtonItems({});
+        return;
+    }
+    // This runs again whenever the snapshot is replaced; a button already in the bar stays.
+    if (!navigationItem().rightBarButtonItem())
+        navigationItem().setRightBarButtonItem(makeClearItem([this] { removeHistory(); }));
 }
 
 long PVHistoryViewController::numberOfRowsInSection(ui::TableView&, long)
@@ -142,4 +159,6 @@
     pvList_ = base::Json::array();
     tableView()->reloadData();
     XNPlaceHolder::showWhenEmpty(*tableView(), true);
+    // Takes the delete button away with the last entries.
+    setNav();
 }
